When the system refuses to open a device, the user sees the USB node and the system's error text, but not who the node belongs to or what its permissions are. Without that, it is hard to tell whether the udev rule has taken effect. The refusal explanation should also state the node's owner, group and octal mode whenever the node still exists.

refusalText fills its message with three values: the device name, the node path and the strerror text for the errno of the refusal. The advice that follows is always to install the package and plug the device in again. For EACCES the error part reads "Permission denied", whatever the state of the node. A node still owned by root with the default mode therefore gives the same explanation as a node whose group or mode a rule has already changed. The user has to run ls on the path to find out which case applies.

The missing facts come from a plain stat of the node, which needs no right to open it, so QFileInfo can supply them to the same unprivileged user. I put this in a small helper beside refusalText and append its paragraph to the returned text. The window explains a refusal on the no-device page, or in a message box when the user chose the device, and both probably take their text from this function, so one change should serve both. A detailed-text button on the box would leave the page without the information. I also keep the existing translatable string as it is and give the new sentence its own tr call, so that present translations of the long message still match.

Take a node /dev/bus/usb/003/007 owned by root:root with mode 0664, refused with EACCES. Today the text ends with the sentence that the rule takes effect when the device is plugged in again. With the change, one more paragraph follows: "The node belongs to user root and group root, with mode 0664." If the group were plugdev and the mode 0660, the paragraph would say so, and the user would see that the node no longer has its default ownership.

The mode needs some care, because QFile::Permissions is not a Unix mode. It holds one hexadecimal digit each for the owner, the current user, the group and the others. For the 0664 node seen by an ordinary user the value is 0x6464, and I have to skip the second digit to get octal 664. A field width of 4 with zero fill then prints 0664. An owner or group id with no name on the machine gives an empty string from QFileInfo, so in that case I print the number. Names are HTML-escaped like the other values, since the text is rich text.

If the device is unplugged before the text is built, the node is gone and the helper returns an empty string, so the explanation is exactly today's. The values are read when the text is built, not when the open failed; keeping the earlier ones would need another field in the stored refusal, which I do not think is worth it. A test should use a temporary file with a known mode as the node and look for its owner and octal mode in the explanation. A second case with a path that does not exist should find no ownership paragraph.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "KvmController.h"
@@ -28,7 +29,31 @@
         .arg(product, QString::fromStdString(info.serial).toHtmlEscaped());
 }
 
-// Which device, what was refused, and what to do; rich text.
+// Whom the node belongs to and its mode, as a paragraph of rich text: it shows
+// whether a udev rule has changed the node. Empty when the node is gone.
+QString ownershipText(const QString &node)
+{
+    const QFileInfo file(node);
+    if (!file.exists())
+        return QString();
+    // A user or group without a name on this machine is given by its number.
+    QString owner = file.owner();
+    if (owner.isEmpty())
+        owner = QString::number(file.ownerId());
+    QString group = file.group();
+    if (group.isEmpty())
+        group = QString::number(file.groupId());
+    // QFile::Permissions holds one hexadecimal digit each for the owner, the
+    // current user, the group and the others; a mode has no current user.
+    const int bits = int(file.permissions());
+    const int mode = (((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7);
+    return KvmMainWindow::tr("<p>The node belongs to user %1 and group %2, with mode %3.</p>")
+        .arg(owner.toHtmlEscaped(), group.toHtmlEscaped(),
+             QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')));
+}
+
+// Which device, what was refused, what to do, and whom the node belongs to;
+// rich text.
 QString refusalText(const KvmDeviceInfo &info, const QString &node, int error)
 {
     return KvmMainWindow::tr(
@@ -37,7 +62,8 @@
                "device. Install the package, then unplug the device and plug it in again "
                "once; the rule takes effect at that moment.</p>")
         .arg(deviceName(info), node.toHtmlEscaped(),
-             QString::fromLocal8Bit(std::strerror(error)).toHtmlEscaped());
+             QString::fromLocal8Bit(std::strerror(error)).toHtmlEscaped())
+        + ownershipText(node);
 }
 
 } // namespace
